Operations on a `Runtime` and its sessions take turns on the device thread. Today, one that is asked to end while still waiting its turn, by a signal whose handler raises or by another thread closing the runtime, is carried out anyway when its turn comes. An interrupted load overwrites what is on the device, and an interrupted host call can reach the device with its stop already requested and be abandoned halfway. A load, session opening, session start or host call asked to end before its turn should leave the device untouched and end as cancelled, naming the operation.

`on_device` is the function through which `load`, `open_session`, `start_session` and `invoke` put their work on the device thread. The lambda it hands to `state.access.call` receives an `OperationStop`, passes its token to the device if the runtime is open, and then runs `operation(stop)`. Nothing in that lambda looks at whether the stop has already been used. It assumes that an operation begins as soon as it is asked for, which does not hold when several Python threads share one runtime.

The device thread runs one task at a time, so a second operation waits in the queue. Its calling thread keeps watching for signals during that wait, and it winds the stop down as soon as a handler raises or the runtime is being closed. The caller cannot leave at that point, because the task refers to objects on its stack. The task therefore still gets its turn, and today it uses that turn to do the full work for a caller that has already given up.

The damage depends on the operation. In `load`, winding down is checked only inside the progress function, and the comment there says that it stops the load after the batch the device is on. A load that was interrupted in the queue therefore still starts and sends at least one batch before anything notices. Whatever application was on the device is disturbed for a load that nobody wants.

For `invoke` the timing matters. The grace period between winding down and the real stop is counted from the interruption, not from the start of the work, and it is two seconds. If the operation in front takes longer than that, the call begins with a token on which stop is already requested. Its waits may then give up while the device is still in the handshake, and the host session is documented to keep its pages attached after a call left unfinished. The interruption would probably have been harmless had the call simply not begun.

Take two threads: one is in a ten-second load, and the main thread calls `invoke` and gets Ctrl-C one second later. With the present lines, when the load ends, `set_stop_token` receives a token that was stopped about seven seconds earlier, and `run_call` goes ahead. With the new lines, `stop.winding_down()` is true at that moment, so `run_call` is not reached and the result is a Cancelled error with the message "host call not begun". The main thread should still get its KeyboardInterrupt, because the waiting side raises a handler's exception in place of the result.

I put the check in `on_device` and not in each operation. All four callers have the same gap, and the right moment to look is the same for all of them: on the device thread, just before the first use of the device. Checking before the task is queued would not help, since the request to end arrives during the wait. Removing the task from the queue would need support from the device thread itself, and it would gain nothing, because a skipped task returns at once.

The check sits inside the test for an open runtime on purpose. Once a runtime is closed, its request to end operations probably stays set, so a later operation on it could also find itself winding down. Such an operation should go on reporting that the runtime is closed, as the existing comment says each operation does, and not claim to be cancelled. With `state.runtime` empty, the new code goes straight to `operation(stop)`, as now. `ClosesAfterwards` is still constructed first, so closes that were asked for meanwhile are carried out even when the operation is skipped.

The operations return two kinds of `std::expected`: `Done`, whose error is a `RuntimeError`, and the host call's result, whose error is a `DriverError`. `RuntimeError` converts implicitly from `DriverError`, so one small template can produce the cancelled result for both. The lambda needs an explicit return type, which I take with `std::invoke_result_t`, hence the `<type_traits>` include. Each caller passes a fixed name for the message, so an ordinary host call formats and allocates nothing extra.

A caller notices one difference. When another thread closes the runtime, a call still in the queue may return its answer today; from now on it raises the cancelled error. That matches the closing thread's intent, which is to end operations in hand and queued alike. In `invoke`, a cancelled result carries no `invalid_reason()`, so it passes by `raise_mistake` and is raised by `value_or_raise`. An operation already running is unaffected, because the check happens once, before it begins.

A test should hold the device thread with one long operation, queue a second from another thread, close the runtime, and expect the second to fail as cancelled with its name in the message. The register trace should show no access from the second operation. A companion case should interrupt a queued load and expect the handler's exception and no call of its progress callback. A third should check that an operation on an already closed runtime still says that it is closed.

@@ -1,6 +1,7 @@
 // kiv.Runtime and kiv.HostSession. Each runtime has its own device thread: every operation on
 // its device, its sessions' included, runs there while the calling Python thread waits with
-// the GIL released and watches for signals (device_access.hpp, runtime_state.hpp).
+// the GIL released and watches for signals (device_access.hpp, runtime_state.hpp). An operation
+// on an open runtime that is asked to end before its turn there comes leaves the device alone.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -56,16 +58,32 @@
   RuntimeState& state_;
 };
 
+// The result of the operation `name` when it was asked to end before its turn on the device
+// thread came: Cancelled, the device untouched.
+template <typename Result>
+Result not_begun(std::string_view name) {
+  return std::unexpected(driver::DriverError::cancelled(fmt::format("{} not begun", name)));
+}
+
 // Runs `operation(stop)` on the device thread of `state`; it winds down when the calling
 // thread sees a signal whose handler raises, or when the runtime is closed from another thread.
+// When that happens while it still waits behind another thread's operation, it is not run: its
+// result is a Cancelled error that calls it `name`.
 template <typename Operation>
-auto on_device(RuntimeState& state, Operation operation) {
+auto on_device(RuntimeState& state, std::string_view name, Operation operation) {
+  using Result = std::invoke_result_t<Operation&, const OperationStop&>;
   route_log_events();
-  return state.access.call([&state, &operation](const OperationStop& stop) {
+  return state.access.call([&state, name, &operation](const OperationStop& stop) -> Result {
     const ClosesAfterwards closes(state);
-    // Every operation hands the device its own token. A closed runtime has closed its
-    // sessions too, and each operation says which of them it needed.
-    if (state.runtime) state.runtime->set_stop_token(stop.token());
+    // A closed runtime has closed its sessions too, and each operation says which of them it
+    // needed, so it runs even when asked to end.
+    if (state.runtime) {
+      // Begun now, it could reach the device with its stop already requested, and be given up
+      // halfway for a caller that no longer wants it.
+      if (stop.winding_down()) return not_begun<Result>(name);
+      // Every operation hands the device its own token.
+      state.runtime->set_stop_token(stop.token());
+    }
     return operation(stop);
   });
 }
@@ -156,7 +174,7 @@
   // Read here, where Ctrl-C reaches the read, before the device thread is involved.
   const std::span<const std::uint8_t> bytes =
       bootloader_content.bytes(driver::kMaxBootloaderFileBytes, "read bootloader file");
-  Done loaded = on_device(state, [&](const OperationStop& stop) -> Done {
+  Done loaded = on_device(state, "load", [&](const OperationStop& stop) -> Done {
     // Winding down stops the load after the batch the device is on.
     return state.opened().load(
         application, bytes, final_mark.value_or(application.host_exchange.startup_mark),
@@ -174,7 +192,7 @@
   // Made first, so that a session opened for a caller that was interrupted meanwhile is closed
   // again.
   auto session = std::make_shared<SessionState>(state, state->sessions_made++);
-  value_or_raise(on_device(*state, [&](const OperationStop&) -> Done {
+  value_or_raise(on_device(*state, "host session opening", [&](const OperationStop&) -> Done {
     auto opened = state->opened().host_session(application);
     if (!opened) return std::unexpected(std::move(opened.error()));
     state->sessions.emplace(session->id, std::move(*opened));
@@ -186,7 +204,7 @@
 void start_session(SessionState& session) {
   RuntimeState& state = *session.owner;
   const DeviceAccess::Inside inside = state.access.enter();
-  value_or_raise(on_device(state, [&](const OperationStop&) -> Done {
+  value_or_raise(on_device(state, "host session start", [&](const OperationStop&) -> Done {
     driver::HostSession& host = state.session(session.id);  // raises for a closed session
     if (session.started) return {};
     KIV_TRY(host.start());
@@ -278,8 +296,9 @@
   CallRequest request{.name = name,
                       .input = input.bytes(),
                       .output = output ? std::optional(output->writable_bytes()) : std::nullopt};
-  auto result = on_device(
-      state, [&](const OperationStop&) { return run_call(state.session(session.id), request); });
+  auto result = on_device(state, "host call", [&](const OperationStop&) {
+    return run_call(state.session(session.id), request);
+  });
   if (!result && result.error().invalid_reason()) {
     raise_mistake(result.error(), mistake_text(result.error(), request));
   }
